The lexer tests style every input in one pass from the start of the text, and their only fold check uses a script whose braces balance. An editor also meets text that stops inside an open region, and it restyles from the middle of a document. Extend the Markdown and PowerShell tests to cover front matter, fences, comments, strings and here-strings left open at the end of the text, and PowerShell braces left unclosed. Multi-line table rows and the fold scripts should also be shown to style the same when split at a line start. Lexer behaviour must not change.

The tests compare a lexer's output with expected strings, but they exercise only one way of running it. checkRows builds the text of a row, passes it to describeStyles and compares the result with the row's expected string. That helper styles the whole text in a single call, from the initial state. So a passing row says what a complete text looks like, but it says nothing about starting in the middle.

Starting in the middle is part of the lexer's contract. The interface says that everything a line's styling depends on arrives in its start value, so styling may resume at the start of any line. LineInfo keeps an endState for that purpose, and styleText accepts a LineStart. If a lexer loses something between the state it reports and the state it accepts, a one-pass comparison can still succeed while an editor that restyles a later part shows wrong colours.

The second gap concerns unfinished input. While somebody types, a document often ends inside a fence, a comment or a string, because the closing mark has not been written yet. The fold test has the same limit: its script opens two braces and closes both, so the last line is back at kFoldBase. Nothing there shows what happens when a closing brace is missing.

I want the resumption check inside checkRows rather than in a separate test with a few chosen inputs. The rows already supply the text, and any multi-line row added later gets the check without further work. The cost is that a row is styled several more times, which is negligible for inputs of a few lines.

The check, checkCuts, styles the whole text once as a reference. Then it takes each line start after the first, styles the part before it as a slice, and styles the remainder from the endState of that slice's last line. Both halves are joined and compared with the reference. Taking the state from the first slice, and not from the reference, matters because it also proves that the first half does not depend on the lines after it.

Two arguments need care. The first half must be styled with endsText set to false, since it always ends with a line break and would otherwise get an additional entry for the empty line after that break. The remainder keeps the default for endsText, because it really does end the text. Its LineStart has atTextStart set to false, since a rule that applies only at the very start of a text must not fire at a cut.

I compare both members of Styling. The styles array shows a wrong colour, while the lines vector shows a wrong fold level or end state even where the colours agree. LineInfo already has an equality operator, so the vectors compare directly. The failure message gives the input and the cut offset, because one row can be cut in several places and the input alone would not identify the failing one.

The loop advances with lineLengthAt, which counts a line together with its break. It stops when the cut reaches the size of the text. A row with a single line therefore gets no cut and keeps exactly the comparison it has now. A text that ends with a break is not cut after that break either, so the check never has to style an empty remainder.

The balanced fold script shows the arithmetic. Its first line has 13 code units including the break, the second 11, the third 4 and the fourth 2, so the cuts fall at 13, 24, 28 and 30. Today this text is styled once and yields the levels 0x2400, 0x2401, 0x402, 0x401 and 0x400. With the check in place, the same five levels must also result from each of the four splits.

For unfinished regions I choose texts that stop straight after a line break. The lexer receives one line at a time and cannot look ahead, so a missing later line cannot alter the styles of the lines before it. The expected strings are thus the styles of the corresponding closed texts up to that break. The existing tables probably contain those closed texts, and I have to check each new row against its counterpart. I avoid cutting in the middle of a line, because the lexer could legitimately treat a line without its break differently.

As an example, the PowerShell input that consists of a single quote, the word multi and a line break should be one String run that includes the break. The row adds a written expectation for a text that truly ends there, which is not the same as the slice that checkCuts styles with endsText set to false. For Markdown, front matter with only its opening line should give a single run of the edge style, again with its break.

The missing brace gets its own fold test. Its script opens the function and the if, closes only the if, and ends with x. The comment in the balanced test says that a line's level is the brace depth at its start, so the four levels are 0x2400, 0x2401, 0x402 and 0x401. The final x stays one level deep, whereas in the balanced script it returns to 0x400. This would catch a lexer that falls back to the base level when the text ends.

A further case ends straight after the second opening brace and its break. Styled as a slice, it must have exactly two entries, both fold headers. Styled as a complete text, it must have one entry more, because the empty line after the final break counts as a line. I check only the number of entries in that second form, since the interface does not spell out the fold level of the empty line.

Several tests now need the list of levels, so the loop that collects them in the balanced test moves into a small helper called foldLevels. The expected values and the comment that explains them stay as they are. The description at the top of the file mentions a last test that reads fold levels, which stops being accurate with more than one, so I reword it and mention the slicing there too. No lexer code changes, and the new expectations rest on the documented line-by-line contract and on the stated brace rule.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the Markdown, Batch and PowerShell lexers. Each row pairs an input with
  * the styled stretches that describeStyles reports for it. checkRows fetches one lexer per kind
- * and compares every row, printing the input on a mismatch so the failing row can be found. The
- * last test reads fold levels straight from the styling's line records instead of going through
- * describeStyles.
+ * and compares every row, printing the input on a mismatch so the failing row can be found. It
+ * also styles each multi-line row in two slices, cut at every later line start in turn. The fold
+ * tests read fold levels straight from the styling's line records, not through describeStyles.
  */
 #include "LexingTestSupport.h"
 #include "core/lexing/Lexer.h"
@@ -22,6 +22,31 @@
     const char16_t* text;
     const char16_t* expected;
 };
+
+// The fold level of each line, in order.
+std::vector<int> foldLevels(const Styling& styling) {
+    std::vector<int> levels;
+    for (const LineInfo& line : styling.lines)
+        levels.push_back(line.foldLevel);
+    return levels;
+}
+
+// Cuts `text` at each line start after the first, styles the two slices one after the other and
+// expects the same styles and line records as in one pass. The second slice knows the first only
+// by its end state, so a state that forgets an open region shows up here.
+void checkCuts(const Lexer& lexer, const QString& text) {
+    const Styling whole = styleText(lexer, text);
+    for (qsizetype cut = lineLengthAt(text, 0); cut < text.size();
+         cut += lineLengthAt(text, cut)) {
+        Styling joined = styleText(lexer, QStringView(text).left(cut), {}, false);
+        const LineStart resumed{joined.lines.back().endState, false};
+        const Styling rest = styleText(lexer, QStringView(text).mid(cut), resumed);
+        joined.styles.append(rest.styles);
+        joined.lines.insert(joined.lines.end(), rest.lines.begin(), rest.lines.end());
+        EXPECT_EQ(joined.styles, whole.styles) << text.toStdString() << "\ncut at " << cut;
+        EXPECT_EQ(joined.lines, whole.lines) << text.toStdString() << "\ncut at " << cut;
+    }
+}
 
 // Looks the lexer up once for all rows. Every test in this file passes false, so all style names
 // come from that same variant's table.
@@ -33,6 +58,7 @@
         // own.
         EXPECT_EQ(describeStyles(lexer, text), QString::fromUtf16(row.expected))
             << text.toStdString();
+        checkCuts(lexer, text);
     }
 }
 
@@ -86,6 +112,19 @@
               });
 }
 
+// The text ends before the closing mark, as it does while someone is typing. The lines so far are
+// styled as if the region were still to be closed, the final newline included.
+TEST(MarkdownLexer, RegionsLeftOpenAtTheEnd) {
+    checkRows(LexerKind::Markdown,
+              {
+                  {u"---\n", u"---\n=``` edge"},
+                  {u"---\nk: v\n", u"---\n=``` edge | k: v\n=Block"},
+                  {u"~~~~\n", u"~~~~\n=``` edge"},
+                  {u"~~~~\n```\n# no\n", u"~~~~\n=``` edge | ```\n# no\n=Codeblock"},
+                  {u"a <!-- c\n# no\n", u"a =Text | <!-- c\n# no\n=Comment"},
+              });
+}
+
 // Leading blanks, as in "  :: note", are left out of the runs. Variables cover %1, %~dp0, %%i,
 // substring forms and !v!. "equ" reads as Symbol, a dotted digit group is one Number, and a
 // backtick block inside for parentheses is an Exec block.
@@ -134,15 +173,46 @@
               });
 }
 
+// As in the Markdown test, the closing mark is missing and the region runs to the end of the text.
+TEST(PowerShellLexer, RegionsLeftOpenAtTheEnd) {
+    checkRows(LexerKind::PowerShell,
+              {
+                  {u"$h = @\"\n", u"$h=Variable | ==Symbol | @\"\n=String here"},
+                  {u"$h = @\"\n# not\n", u"$h=Variable | ==Symbol | @\"\n# not\n=String here"},
+                  {u"<# a\n", u"<# a\n=Comment"},
+                  {u"'multi\n", u"'multi\n=String"},
+              });
+}
+
 TEST(PowerShellLexer, BracesFold) {
-    const Styling styling = styleText(lexerFor(LexerKind::PowerShell, false),
-                                      QStringLiteral("function F {\n  if (1) {\n  }\n}\nx"));
-    std::vector<int> levels;
-    for (const LineInfo& line : styling.lines)
-        levels.push_back(line.foldLevel);
+    const Lexer& lexer = lexerFor(LexerKind::PowerShell, false);
+    const QString text = QStringLiteral("function F {\n  if (1) {\n  }\n}\nx");
+    checkCuts(lexer, text);
+    const std::vector<int> levels = foldLevels(styleText(lexer, text));
     // A line's level is the brace depth at its start, and a line that opens a brace also carries
     // kFoldHeader. Trace: "function F {" gives base|header, "  if (1) {" gives base+1|header, "
     // }" gives base+2, "}" gives base+1 and "x" gives base.
     EXPECT_EQ(levels, (std::vector<int>{kFoldBase | kFoldHeader, (kFoldBase + 1) | kFoldHeader,
                                         kFoldBase + 2, kFoldBase + 1, kFoldBase}));
 }
+
+// Nothing closes "function F {", so "x" stays one level deep instead of returning to the base.
+TEST(PowerShellLexer, MissingBraceKeepsDepth) {
+    const Lexer& lexer = lexerFor(LexerKind::PowerShell, false);
+    const QString text = QStringLiteral("function F {\n  if (1) {\n  }\nx");
+    checkCuts(lexer, text);
+    EXPECT_EQ(foldLevels(styleText(lexer, text)),
+              (std::vector<int>{kFoldBase | kFoldHeader, (kFoldBase + 1) | kFoldHeader,
+                                kFoldBase + 2, kFoldBase + 1}));
+}
+
+// The text stops right after an opening brace and its newline. A slice has one entry per line; at
+// the end of the text the empty line after the newline counts as well.
+TEST(PowerShellLexer, OpenBraceBeforeFinalNewline) {
+    const Lexer& lexer = lexerFor(LexerKind::PowerShell, false);
+    const QString text = QStringLiteral("function F {\n  if (1) {\n");
+    const Styling slice = styleText(lexer, text, {}, false);
+    EXPECT_EQ(foldLevels(slice), (std::vector<int>{kFoldBase | kFoldHeader,
+                                                   (kFoldBase + 1) | kFoldHeader}));
+    EXPECT_EQ(styleText(lexer, text).lines.size(), slice.lines.size() + 1);
+}
